When the clusterview churn test fails, its output often does not say what went wrong. A missing host array, a device array in the wrong state and an array left after release are each reported without naming the array. A wrongly drawn point gives only its index, and so does a non-finite centroid. A failure while the count is first pressed down to the floor does not say which step it was. Make these failures name the array, the values involved and the step, so that one failing run is enough to start from. What the test accepts must stay the same.

The check that runs after each key press looks at ten arrays, five on the host and five on the device, but its failures rarely identify one. The host arrays are tested for null in a single ASSERT_TRUE over five pointers joined with &&. If cv::centroids is null, the output shows the whole expression and the value false, and the reader has to guess which of the five is missing. Only the malloc_usable_size lines identify an array, because each of them is a separate assertion.

The device arrays are worse. They are walked in a loop over five const void* values, and the assertion is ASSERT_EQ(d != nullptr, gpu). Suppose mode 2 is running at 256 points and cv::d_pointLabel is null. The present output says that d != nullptr is false while gpu is true, at one line number shared by all five pointers. The same two values appear for d_points or d_centroids, so the message cannot tell them apart.

The checks after viewer::releaseMode() repeat the pattern with two EXPECT_TRUE lines, each over five negated pointers. A leftover d_pointColors and a leftover d_centroids give the same text. This is where the test looks for leaks, so the name of the leaked array is the first thing anyone wants to know.

All three places need the same information, namely the global's name next to its value, so I put it in one table. programArrays(count) returns a row for each of the ten arrays with its name, pointer, size in bytes at that count, and whether it lives on the device. The check and the release test both walk this table. The alternative is to unroll everything into one assertion per pointer. That would give gtest the names through the expression text, but it would spell out the ten globals twice more, and a later array could easily be added to one list and missed in the other.

With the table, the presence rule becomes one comparison: a.data != nullptr must equal !a.device || gpu. A host array must therefore be present in both modes, and a device array exactly when the mode is 2, which is what the separate lines demand today. For the example above, the message becomes "d_pointLabel (1024 bytes at 256 points) is null in mode 2", since 256 labels of 4 bytes take 1024 bytes. In the opposite case, a d_points left over in mode 1 at the same count reads "d_points (4096 bytes at 256 points) is held in mode 1".

The size check must stay restricted to host arrays and to glibc. malloc_usable_size is meaningful only for a pointer that came from malloc, and under the cuda backend a device pointer is not one. The !a.device condition takes care of that, and the preprocessor guard stays around the call. The presence assertion comes first and is fatal, so a null host pointer never reaches the size comparison. The byte counts use the same products as before: count times sizeof(float4) or sizeof(int), and cv::clusterCount times sizeof(float4). The table has to be rebuilt on every call, because the globals change with each key. Ten small rows are a negligible cost next to the frame that follows.

The colour check has a different gap. It compares x, y and z with the centroid's colour and w with 1.0f, then prints only "point " and the index. Each point's colour is probably filled with NaN before the frame, so the most useful fact is whether the drawn value is still nan, is another cluster's colour or has a bad alpha. If point 7 has label 3 and is still nan, the present output is "point 7". The new message gives the drawn float4, the cluster number 3, that cluster's colour and the requirement that w be 1. The centroid check gets the same treatment, so a reader sees which coordinate is not finite.

I format these values with %.9g rather than std::to_string. The comparison is exact, and std::to_string stops at six decimals, so two floats that differ in the last bit could print identically and make the failure look absurd. Nine significant digits are enough to tell any two different finite floats apart. gtest evaluates the streamed message only when the assertion fails, so the formatting costs nothing for the points that pass.

The loop that presses the count down to the floor calls check() with no context of its own. The mode, pointCount and tracked allocation checks do not all print the step, so I add a SCOPED_TRACE with the count just reached. A failure at the first press then carries "down to 1048576 points", because the program starts with 2,097,152 points.

No condition becomes looser, so a correct program passes exactly as it does now. Release gains one small thing: because each array has its own EXPECT_TRUE, two leaked arrays are both reported by name instead of being merged into one failure. The messages are best confirmed by temporarily inverting an assertion locally. They do not need tests of their own, since they belong to the test. The helpers need the headers for snprintf and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +30,37 @@
 
 int now = 0;
 std::string title;
+
+// One of the program's arrays, named so that a failure can say which one it is about.
+struct NamedArray {
+    const char* name;
+    void* data;
+    size_t bytes;  // what it takes at the count asked about
+    bool device;
+};
+
+// All ten arrays of the program as they stand now, the host's first.
+std::vector<NamedArray> programArrays(int count) {
+    const size_t perPoint = count * sizeof(float4), labels = count * sizeof(int);
+    const size_t perCentroid = cv::clusterCount * sizeof(float4);
+    return {{"points", cv::points, perPoint, false},
+            {"pointColors", cv::pointColors, perPoint, false},
+            {"pointLabel", cv::pointLabel, labels, false},
+            {"centroids", cv::centroids, perCentroid, false},
+            {"centroidColors", cv::centroidColors, perCentroid, false},
+            {"d_points", cv::d_points, perPoint, true},
+            {"d_pointColors", cv::d_pointColors, perPoint, true},
+            {"d_pointLabel", cv::d_pointLabel, labels, true},
+            {"d_centroids", cv::d_centroids, perCentroid, true},
+            {"d_centroidColors", cv::d_centroidColors, perCentroid, true}};
+}
+
+// Nine digits: two floats that differ never print the same.
+std::string float4Text(const float4& v) {
+    char buf[96];
+    snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w);
+    return buf;
+}
 
 class ClusterviewChurn : public testing::Test {
 protected:
@@ -66,18 +99,17 @@
     auto check = [&] {
         ASSERT_EQ(viewer::state.mode, mode);
         ASSERT_EQ(cv::pointCount, count);
-        ASSERT_TRUE(cv::points && cv::pointColors && cv::pointLabel && cv::centroids && cv::centroidColors);
+        const bool gpu = mode == 2;
+        for (const NamedArray& a : programArrays(count)) {
+            ASSERT_EQ(a.data != nullptr, !a.device || gpu)
+                << a.name << " (" << a.bytes << " bytes at " << count << " points) is " << (a.data ? "held" : "null")
+                << " in mode " << mode;
 #if defined(__GLIBC__)
-        ASSERT_GE(malloc_usable_size(cv::points), count * sizeof(float4));
-        ASSERT_GE(malloc_usable_size(cv::pointColors), count * sizeof(float4));
-        ASSERT_GE(malloc_usable_size(cv::pointLabel), count * sizeof(int));
-        ASSERT_GE(malloc_usable_size(cv::centroids), cv::clusterCount * sizeof(float4));
-        ASSERT_GE(malloc_usable_size(cv::centroidColors), cv::clusterCount * sizeof(float4));
+            if (!a.device) {
+                ASSERT_GE(malloc_usable_size(a.data), a.bytes) << a.name << " at " << count << " points";
+            }
 #endif
-        const bool gpu = mode == 2;
-        for (const void* d : {(const void*)cv::d_points, (const void*)cv::d_pointColors, (const void*)cv::d_pointLabel,
-                              (const void*)cv::d_centroids, (const void*)cv::d_centroidColors})
-            ASSERT_EQ(d != nullptr, gpu);
+        }
 #if GPU_BACKEND_IS_CPU
         ASSERT_EQ(gpu::cpu::trackedAllocationCount(), devicesBefore + (gpu ? 5 : 0));
         const size_t modeBytes = (size_t)count * (2 * sizeof(float4) + sizeof(unsigned)) + 2 * 128 * sizeof(float4);
@@ -89,6 +121,7 @@
     while (count > cv::minPointCount) {
         prog.specialKeys(kDown, 0, 0);
         count /= 2;
+        SCOPED_TRACE("down to " + std::to_string(count) + " points");
         ASSERT_NO_FATAL_FAILURE(check());
     }
 
@@ -132,12 +165,14 @@
             const int c = cv::pointLabel[i];
             ASSERT_TRUE(c >= 0 && c < cv::clusterCount) << "point " << i << " label " << c;
             const float4 p = cv::pointColors[i], want = cv::centroidColors[c];
-            ASSERT_TRUE(p.x == want.x && p.y == want.y && p.z == want.z && p.w == 1.0f) << "point " << i;
+            ASSERT_TRUE(p.x == want.x && p.y == want.y && p.z == want.z && p.w == 1.0f)
+                << "point " << i << " is drawn " << float4Text(p) << ", want x, y, z of cluster " << c << "'s colour "
+                << float4Text(want) << " and w 1";
         }
         for (int k = 0; k < cv::clusterCount; ++k)
             ASSERT_TRUE(std::isfinite(cv::centroids[k].x) && std::isfinite(cv::centroids[k].y) &&
                         std::isfinite(cv::centroids[k].z))
-                << "centroid " << k;
+                << "centroid " << k << " is at " << float4Text(cv::centroids[k]);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     }
     // The walk really went everywhere it may.
@@ -150,8 +185,8 @@
            framesPerMode[1], framesPerMode[2], highest);
 
     viewer::releaseMode();  // what the program does when its main loop returns
-    EXPECT_TRUE(!cv::points && !cv::pointColors && !cv::pointLabel && !cv::centroids && !cv::centroidColors);
-    EXPECT_TRUE(!cv::d_points && !cv::d_pointColors && !cv::d_pointLabel && !cv::d_centroids && !cv::d_centroidColors);
+    for (const NamedArray& a : programArrays(count))
+        EXPECT_TRUE(a.data == nullptr) << a.name << " is still held after the release from mode " << mode;
 #if GPU_BACKEND_IS_CPU
     EXPECT_EQ(gpu::cpu::trackedAllocationCount(), devicesBefore);
     EXPECT_EQ(gpu::cpu::trackedAllocationBytes(), deviceBytesBefore);
